When a variable list sent for a job contains a malformed line, the command is refused, yet the values from the lines before it are already set and no client is told. A host that trusts the refusal then works with outdated values. A list refused for a malformed line should leave the job's variables as they were. Well-formed lists should behave as they do today.

VarListPut reads its lines and applies them in the same loop. At the end of each pass it calls SetVariable with the line's name and value, and only then does the loop go on to the next line. The comment above the function admits the consequence: a malformed line ends the command with the lines before it already set and nothing posted. The sender therefore gets a refusal for a command that has partly worked, and the other clients hear nothing about the values that changed.

Take the text "Job1:X:a:1\nX:b\n", and assume that the job has a variable a holding 0. The first line is complete, so the present code sets a to 1. The second line has no ':' after its name, so the command is refused, but a stays at 1. With reading and setting separated, the same text is refused while it is still being read, and a keeps 0. For "Job1:X:a:1\nX:b:2\n" both ways call SetVariable for a and then for b, so a well-formed list ends with the same values.

I could instead post the line list before returning the error. That would tell the clients about the change, but the sender would still receive a refusal for a command that took effect, and it could not tell how many lines were applied. Restoring the old values after a failure would be worse, because every restored value is another SetVariable call that can itself be refused. Reading the whole list first needs neither, since the format can be checked without touching the variable list. I collect each name and value as string views in a vector and run the setting loop once the text is used up. The views point into the command's text, which outlives the call, so copies are still needed only where SetVariable wants a C string.

This covers the format of the list, not whether each variable accepts its value. SetVariable can still fail for an unknown name or a refused value, and in that case the other lines should go on being applied, as they are today. The non-short-circuiting |= therefore stays, and any still records whether at least one line succeeded. An empty list collects nothing, leaves any false and still gives kNoVariable. When a name occurs twice, the order of the vector keeps the later line as the one that is applied last. The comment above the function has to change too, because it describes the partial effect as the behaviour.

A test should send a valid line followed by a malformed one, expect the refusal, and check through GetVariableText that the first variable still has its old value. It should also check that no event is waiting. A second case with a malformed prompt line after a valid line is worthwhile, because prompts are cut by length and not at the line feed. A third should mix an unknown name with a known one in a well-formed list and expect the known one to be set, so that the format check does not grow into an all-or-nothing rule for values.

@@ -70,9 +70,10 @@
     return {*text};
 }
 
-// The job comes first, then lines until the text is used up. Each line takes effect as soon as it
-// is read, so a malformed one ends the command with the lines before it already set and nothing
-// posted. No lines at all gives kNoVariable.
+// The job comes first, then lines until the text is used up. All lines are read before the first
+// one takes effect, so a malformed one refuses the command with no variable set and nothing
+// posted. A line whose variable is unknown or refuses its value does not stop the others. No lines
+// at all gives kNoVariable.
 SimReply SimController::VarListPut(FieldReader& f, int)
 {
     const auto job = f.Next();
@@ -80,7 +81,12 @@
         return {"0 E10110 bad variable command"};
     const std::string jobName(*job);
     std::string_view rest = f.Rest();
-    bool any = false;
+    // What the lines read so far ask for, in their order; the views point into the command's text.
+    struct VarLine {
+        std::string_view name;
+        std::string_view value;
+    };
+    std::vector<VarLine> parsed;
     while (!rest.empty()) {
         // "P:name:len:value\n" for prompts, "X:name:value\n" for the others.
         FieldReader line(rest);
@@ -109,9 +115,13 @@
             value = after.substr(0, end);
             rest = after.substr(end + 1);
         }
+        parsed.push_back({*name, value});
+    }
+    bool any = false;
+    for (const auto& [name, value] : parsed) {
         // |= does not short-circuit, so SetVariable runs for every line even after one has
         // succeeded. A single success is enough for the answer "1".
-        any |= m_pVarList->SetVariable(jobName.c_str(), std::string(*name).c_str(), std::string(value).c_str());
+        any |= m_pVarList->SetVariable(jobName.c_str(), std::string(name).c_str(), std::string(value).c_str());
     }
     if (!any)
         return {kNoVariable};
